upwind_flux_2d decides wet or dry per element only. A wet element can still hold a face node whose depth is zero or tiny, and there the division by the depth gives NaN, Inf or a very large flux.

Let callers pass an optional thirteenth input, a scalar depth threshold. On faces between two wet elements, the flux should be 0 at each node where the local or the adjacent depth is not strictly above it; a NaN depth or threshold counts as not above. An unusable scalar should fail like other bad inputs. Twelve-input calls must return what they return today.

The module computes a normal flux per face node as (q*qn)/h from the upwind side, or as the average of the two one-sided fluxes when the normal discharges disagree. Its only protection against dry water is markNonWetFaces, which works on cellStatus, one byte per element. Runs of faces between two wet elements are evaluated at all their nodes, and the other faces keep 0. Nothing at node level looks at the depth before it is used as a divisor.

That leaves a gap at a shoreline inside a wet element. Take a node with hL = 0, huL = 0, hvL = 0 and qL = 1 on the local side, and hA = 0.5, huA = 0.25, hvA = 0 and qA = 2 on the adjacent side, with normal (1, 0). The local normal discharge is 0 and the adjacent one is 0.25, so the sides do not agree and the two fluxes are averaged. The local one is 0/0, so the result is NaN. With a threshold of 0.01 the node gets 0, because hL is not above 0.01.

The second case is less obvious, because the result is finite. With hL = 1e-6, huL = 1e-4, qL = 1 and the same adjacent side and normal, both discharges point out of the local element, and the flux is 1e-4/1e-6, about 100. That is a legitimate quotient but hardly a useful flux for a film of water. With a threshold of 1e-3 it becomes 0. A caller cannot reliably repair this afterwards by looking for NaN in the output; the depths have to be judged.

I make the threshold a caller's choice rather than a built-in constant. A fixed cut-off would change the results of existing calls, and the right depth belongs to the model configuration, not to this kernel. An optional last input keeps the twelve-input call as it is. When the input is absent I pass a null pointer down to upwindFlux2d, so absence is a state of its own and no special number has to mean "off".

For the comparison I follow velocityFromDischarge in the shared types: a node is wet only where h > dryThreshold, strictly, and a NaN on either side counts as not above. Using the same rule means a depth exactly equal to the threshold is dry here as well. One consequence is that a NaN depth yields 0 once a threshold is given, and a NaN threshold zeroes the flux at every node. Without a threshold, a NaN depth is treated exactly as before.

A node is zeroed when either side is shallow, not only when the upwind side is. The alternative would be to drop the shallow side's contribution and keep the other one. However, the kernel already skips a whole face as soon as one of its two elements is not wet, so the node rule should mirror the face rule. The cost is that a deep node next to a shallow one passes no flux through that face node, and the header comment has to say so plainly.

I do the zeroing in a separate small loop after upwindFluxOfNodes, over the same run of nodes. Folding the test into the flux loop would save one pass, but that loop's selects are arranged with vectorisation in mind, and one more select could disturb that. A separate pass also makes the compatibility argument short: without a threshold it is not entered, and the flux loop itself is untouched. The discarded NaN or Inf is overwritten, since the select stores 0.0 wherever the node is not wet. The loop is a small inline function, so it should be inlined into the clones of upwindFlux2d like the existing one.

The argument count needs care. The module table requires 12 inputs for upwind_flux_2d, and checkArgumentCounts is handed nrhs directly, so a thirteenth input is probably refused there. The table lives in a shared header and should keep stating the required count. I therefore recognise exactly kModule.inputs + 1 inputs and report kModule.inputs to the check in that case. Any other count goes through unchanged, so 11 or 14 inputs still meet the same check, and nlhs is passed on untouched in both forms.

The value is read with readScalar, which checks for a first element of a real numeric or logical class and otherwise ends the call with the module's invalidScalar error. I read it after bindNodeInputs and before the output is created, so errors in the first twelve inputs are still raised first. I do not restrict its sign: a threshold of 0 is useful because it removes only nodes with zero, negative or NaN depth, and a negative one merely lets more nodes through.

Tests should pin both examples, with and without the threshold, and compare a twelve-input call bit for bit against the current results. They should also cover a depth equal to the threshold, a shallow node on the adjacent side only, and a NaN depth with a threshold given. A face beside a non-wet element must stay 0 in both forms, an empty thirteenth input must end in the scalar error, and fourteen inputs must still be judged by the count check. If an existing test treats thirteen inputs as an error for this module, that expectation has to change, because this is the one call form whose meaning differs.

@@ -5,12 +5,19 @@
 //                               depthLocal, dischargeXLocal, dischargeYLocal, scalarLocal,
 //                               depthAdjacent, dischargeXAdjacent, dischargeYAdjacent, scalarAdjacent,
 //                               normalX, normalY)
+//   upwindFlux = upwind_flux_2d(..., normalX, normalY, dryThreshold)
 //
 //   cellStatus:    int8, K entries, CellStatus of each element
 //   faceToElement: 2 x Nface, 1-based local (row 1) and adjacent (row 2) element
 //   depthLocal ... normalY: Nfp x Nface each, h, hu, hv, q of the local side,
 //                  then of the adjacent side, then the normal (outward for the
 //                  local side); depthLocal gives Nfp and Nface
+//   dryThreshold:  optional scalar depth. Where given, a node whose local or
+//                  adjacent depth is not strictly above it gets flux 0, even
+//                  if the other side is deep: the same rule for nodes as
+//                  cellStatus sets for faces. A NaN depth or threshold counts
+//                  as not above. Where left out, every node of a face between
+//                  two wet elements keeps its quotient, whatever its depth.
 //   upwindFlux:    Nfp x Nface
 //
 // Where both normal discharges agree in direction q is taken from the side the
@@ -54,16 +61,34 @@
     }
 }
 
+// Sets the flux to 0 at those of the nodes first .. last-1 where the depth of
+// either side is not above dryThreshold (strictly; NaN counts as not above, as
+// in velocityFromDischarge). A pass of its own after the flux loop: that loop
+// keeps the form GCC vectorises, and a call without a threshold skips this one.
+inline void zeroShallowNodes(std::ptrdiff_t first, std::ptrdiff_t last, const double* __restrict hL,
+                             const double* __restrict hA, double dryThreshold, double* __restrict flux) {
+    for (std::ptrdiff_t i = first; i < last; ++i) {
+        const bool wet = (hL[i] > dryThreshold) & (hA[i] > dryThreshold);
+        flux[i] = wet ? flux[i] : 0.0;
+    }
+}
+
 // Marks the faces that touch a non-wet element, then evaluates the nodes of
-// the others; in[] holds the ten per-node inputs in call order.
+// the others; in[] holds the ten per-node inputs in call order. dryThreshold
+// is null when the call gives none.
 KERNELS_WIDE_CLONES void upwindFlux2d(const FaceElements& faces, std::ptrdiff_t Nfp, std::ptrdiff_t Nface,
-                                      const double* const in[10], double* faceMarker, double* upwindFlux) {
+                                      const double* const in[10], const double* dryThreshold, double* faceMarker,
+                                      double* upwindFlux) {
     markNonWetFaces(faces.cellStatus, faces.faceToElement, Nface, faceMarker);
     // Runs of faces between two wet elements; the other faces keep 0.
     for (FaceRun run = nextWetFaceRun(faceMarker, Nface, 0); run.first < Nface;
          run = nextWetFaceRun(faceMarker, Nface, run.last)) {
         upwindFluxOfNodes(run.first * Nfp, run.last * Nfp, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7],
                           in[8], in[9], upwindFlux);
+        if (dryThreshold != nullptr) {
+            // in[0] and in[4] are the local and the adjacent depth.
+            zeroShallowNodes(run.first * Nfp, run.last * Nfp, in[0], in[4], *dryThreshold, upwindFlux);
+        }
     }
 }
 
@@ -71,7 +96,10 @@
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     // 1. Argument counts.
-    checkArgumentCounts(kModule, nlhs, nrhs);
+    // The module table holds the required inputs; one more is dryThreshold.
+    // Any other count is judged as it stands.
+    const bool hasDryThreshold = nrhs == kModule.inputs + 1;
+    checkArgumentCounts(kModule, nlhs, hasDryThreshold ? kModule.inputs : nrhs);
 
     // 2. Inputs.
     static const char* const kNodeInputs[10] = {
@@ -85,6 +113,11 @@
         bindFaceElements(argument(kModule, prhs, 0, "cellStatus"), argument(kModule, prhs, 1, "faceToElement"), Nface);
     const double* in[10];
     bindNodeInputs(kModule, prhs, 2, 10, kNodeInputs, Nfp, Nface, in);
+    // The optional input follows the required ones.
+    double dryThreshold = 0.0;
+    if (hasDryThreshold) {
+        dryThreshold = readScalar(argument(kModule, prhs, kModule.inputs, "dryThreshold"));
+    }
 
     // 3. Outputs: Nfp x Nface, zero-filled; then the face marker, host scratch
     // that is never returned.
@@ -92,5 +125,5 @@
     double* faceMarker = mxGetPr(mxCreateDoubleMatrix(1, static_cast<mwSize>(Nface), mxREAL));
 
     // 4. Upwind flux.
-    upwindFlux2d(faces, Nfp, Nface, in, faceMarker, mxGetPr(plhs[0]));
+    upwindFlux2d(faces, Nfp, Nface, in, hasDryThreshold ? &dryThreshold : nullptr, faceMarker, mxGetPr(plhs[0]));
 }
